The simulator promises that one seed gives the same sky and noise on every machine, but the normal draws, the Poisson counts and the normal quantile take their last bits from whichever math library is linked, and from whether the compiler fuses a multiply and an add. A last-bit difference can change a Poisson count, after which the rest of that stream differs. Make these results depend only on the inputs and on standard double arithmetic. Distributions and accuracy should stay as they are. Existing seeds may shift in the last bits, and very rarely in a count.

The comment in `SimRandom.h` says that the same seed gives the same sky and the same noise on every machine, and it avoids the standard library's distributions for that reason. The code does not quite keep that promise. `Normal` calls `std::log`, `std::sin` and `std::cos`, `Poisson` calls `std::exp`, and `NormalQuantile` calls `std::log`. The standard does not fix the rounding of these functions, so two math libraries can legitimately return neighbouring doubles for the same argument.

For `Normal` alone that is a difference in the last bit, which hardly matters in a seeing value. `Poisson` is worse, because it compares a running product with `limit` and draws another uniform for as long as the product is larger. If `limit` differs by one bit and a product lands exactly between the two values, the count differs by at least one, and so does the number of uniforms consumed. Every later draw from that `Rng` is then a different number. The branch for a mean of 30 or more has a similar edge at `std::round`, although there only the count changes.

There is a second source of variation, which is the compiler. An expression such as `mean + std::sqrt(mean) * Normal()` may be compiled as one fused operation on a target that has the instruction, and as two rounded operations elsewhere. The nested polynomials in `NormalQuantile` have the same shape at each step. Replacing only the library calls would therefore leave the results dependent on the target, so I want to deal with both.

The operations I can rely on are addition, subtraction, multiplication, division and `std::sqrt`, which IEEE arithmetic rounds correctly, together with `std::frexp`, `std::ldexp` and `std::round`, which are exact for these arguments. `std::fma` is also well defined, since it rounds once by specification. Small local versions of the logarithm, the exponential and the sine and cosine can be built from these. I could ask for a compiler flag that forbids fusing instead, but that would not help with the math library, and it would put the guarantee outside the code that makes it.

For the logarithm I split the argument into a mantissa near 1 and a power of two, then sum the series in `(m - 1) / (m + 1)`. With the mantissa between about 0.707 and 1.414, the square of that ratio stays below 0.03, so the terms up to the divisor 21 leave a remainder well under double precision. The exponential subtracts the nearest multiple of `kLn2`, which leaves a remainder of at most about 0.35, and terms up to the thirteenth power are enough. Its relative error is a few parts in 1e15 at worst for means below 30, which is far too small to affect the distribution.

Each series step ends in a division before the addition or subtraction, so there is no bare product next to a sum for the compiler to fuse. The one exception would be the last step of the exponential, where the divisor is 1 and an optimiser may drop the division. I write that step as an explicit `std::fma`. A division by 2, 4 or 8 is harmless, because scaling by a power of two is exact and fusing it changes nothing.

The sine and cosine can take `u2` directly as a fraction of a turn, instead of first multiplying it by `2.0 * M_PI`. The nearest quarter turn then comes off without rounding, and the series only sees angles up to an eighth of a turn either way. As an example, take `u1` and `u2` both equal to 0.25. Today `a` is the double nearest to half of pi, its cosine is about 6.1e-17, and `Normal` returns about 1.0e-16 with roughly 1.6651 kept in `spare_`. With the new code the cosine is exactly zero, so `Normal` returns a zero (with a negative sign, which compares equal to 0), and `spare_` is still about 1.6651.

For `Poisson` with a mean of 1, `limit` is about 0.3679 both before and after. A first uniform of 0.2 gives 0 in both cases. A very small positive mean still gives a limit of 1, and since `Uniform` stays below 1, the result is still 0. The order and number of draws are unchanged unless a product falls into the tiny gap between the old and new limits. The guard on `u1` also stays, so the logarithm never receives zero.

In `NormalQuantile` I keep the coefficients and the three regions, and evaluate each polynomial with `std::fma` through one small helper. The denominators have an implied last coefficient of 1, so that final step is written out at the two returns. The approximation error of the published coefficients is much larger than any rounding difference, so the accuracy does not move. On a target without the instruction, `std::fma` is slower, but the table is filled only once, so I accept that cost.

Callers need no change. `World.cpp` scales the seeing by `rng.Normal()`, `StarCatalog.cpp` takes its star count from `rng.Poisson(expected)`, and `StarRenderer.cpp` uses `rng.FastNormal()` for pixel noise. Any test that compares exact doubles from these functions would probably have to be checked, whereas tests with a tolerance should not notice. The guarantee still assumes that doubles are evaluated as doubles and that the build does not enable fast-math, and the build settings should be checked for that.

A test should pin the exact bits of several `Normal` draws for a fixed seed, a run of `Poisson` counts on both sides of a mean of 30, and a few `NormalQuantile` values from the tails and the centre. It is only useful if it runs on more than one toolchain. A separate check with a tolerance against the standard functions' results, through `NormalQuantile` at small probabilities, would catch a mistyped series.

@@ -3,6 +3,10 @@
  * fast-normal lookup table from the normal quantile function. The table is filled once, on the
  * first FastNormal call. Normal keeps a cached second draw between calls, and Poisson with a mean
  * of 30 or more uses Normal, so the two share that cached state.
+ *
+ * Results must not depend on the machine. The math library's log, exp, sin and cos may differ in
+ * the last bit between implementations, so this file has its own, and a sum that takes a rounded
+ * product is written as std::fma, so that the compiler has no choice whether to fuse it.
  */
 #include "platform/sim/core/SimRandom.h"
 
@@ -13,6 +17,60 @@
 namespace {
 constexpr int kTableBits = 16;
 constexpr int kTableSize = 1 << kTableBits;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Natural logarithm of a positive, finite x = m * 2^e with m between about sqrt(1/2) and sqrt(2).
+// Each step of the series ends in a division, which leaves no product to fuse with the sum.
+double Log(double x) {
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < 0.7071) {
+        m *= 2;
+        --e;
+    }
+    const double f = (m - 1) / (m + 1);
+    const double z = f * f;
+    double s = 1;
+    for (int n = 21; n >= 3; n -= 2) s = 1 + s * z * (n - 2) / n;
+    return std::fma(static_cast<double>(e), kLn2, 2 * f * s);
+}
+
+// Exponential for the moderate arguments of Poisson: a power of two times a Taylor series. The
+// last step would divide by 1, so it is an explicit fma.
+double Exp(double x) {
+    const double k = std::round(x / kLn2);
+    const double r = std::fma(-k, kLn2, x);
+    double s = 1;
+    for (int n = 13; n >= 2; --n) s = 1 + s * r / n;
+    return std::ldexp(std::fma(s, r, 1.0), static_cast<int>(k));
+}
+
+// Sine and cosine of u turns, u in [0, 1). The nearest quarter turn is taken off exactly.
+void SinCosTurn(double u, double& sine, double& cosine) {
+    const int quarter = static_cast<int>(4 * u + 0.5);
+    const double x = (4 * u - quarter) * kHalfPi;
+    const double z = x * x;
+    double s = 1;
+    for (int n = 14; n >= 2; n -= 2) s = 1 - s * z / (n * (n + 1));
+    s *= x;
+    double c = 1;
+    for (int n = 15; n >= 1; n -= 2) c = 1 - c * z / (n * (n + 1));
+    sine = (quarter & 1) ? c : s;
+    cosine = (quarter & 1) ? -s : c;
+    if (quarter & 2) {
+        sine = -sine;
+        cosine = -cosine;
+    }
+}
+
+// Horner's scheme, highest power first.
+template <int N>
+double Polynomial(const double (&coeffs)[N], double x) {
+    double y = coeffs[0];
+    for (int i = 1; i < N; ++i) y = std::fma(y, x, coeffs[i]);
+    return y;
+}
 
 const std::array<float, kTableSize>& NormalTable() {
     // Built once, the first time it is needed. Each entry is the quantile at the middle of one of
@@ -45,11 +103,13 @@
     double u1 = Uniform();
     while (u1 <= 0) u1 = Uniform();
     const double u2 = Uniform();
-    const double r = std::sqrt(-2.0 * std::log(u1));
-    const double a = 2.0 * M_PI * u2;
-    spare_ = r * std::sin(a);
+    const double r = std::sqrt(-2.0 * Log(u1));
+    double sine = 0;
+    double cosine = 0;
+    SinCosTurn(u2, sine, cosine);
+    spare_ = r * sine;
     haveSpare_ = true;
-    return r * std::cos(a);
+    return r * cosine;
 }
 
 uint32_t Rng::Poisson(double mean) {
@@ -59,7 +119,7 @@
     // past the first is the draw. For mean 1, the limit is about 0.368, so a first uniform of 0.2
     // returns 0.
     if (mean < 30) {
-        const double limit = std::exp(-mean);
+        const double limit = Exp(-mean);
         uint32_t k = 0;
         double p = Uniform();
         while (p > limit) {
@@ -68,7 +128,7 @@
         }
         return k;
     }
-    const double v = std::round(mean + std::sqrt(mean) * Normal());
+    const double v = std::round(std::fma(std::sqrt(mean), Normal(), mean));
     return v < 0 ? 0u : static_cast<uint32_t>(v);
 }
 
@@ -93,15 +153,13 @@
                                3.754408661907416e+00};
     constexpr double kLow = 0.02425;
     if (p < kLow) {
-        const double q = std::sqrt(-2 * std::log(p));
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        const double q = std::sqrt(-2 * Log(p));
+        return Polynomial(c, q) / std::fma(Polynomial(d, q), q, 1.0);
     }
     if (p > 1 - kLow) return -NormalQuantile(1 - p);
     const double q = p - 0.5;
     const double r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    return Polynomial(a, r) * q / std::fma(Polynomial(b, r), r, 1.0);
 }
 
 }  // namespace sim
